The server-test terminal reports requests it cannot carry out as if they had worked. A misspelled scenario still starts the data module, which can upgrade the database, and then ends normally. A missing or non-numeric argument silently becomes 0. A customer that does not exist is opened as an empty dataset, and so is a document without lines. A stall scenario that never reaches its stopping point answers "pronto". A bad command line should be refused with exit code 2 and its usage before the database is touched; the other cases should end as an "ERRO:" failure. Valid command lines must behave as before.

The terminal is a helper process that a server test starts, feeds and sometimes kills, so its output lines and exit code are all the test has to judge it by. Several paths today give a test the signs of success when the scenario did nothing, or did something else. The cases look different, but they share one defect: nothing checks that the request can be carried out before work starts or before the result is announced.

The first case is the scenario name. `main` compares `scenario` with "upgrade-stall" and "program", then builds `Tdmvend`, calls its start and says "atualizado" or "iniciado". Only then does it walk the `else if` chain, whose last branch says "cenário desconhecido: ". By that point the start may already have moved the schema forward one step, which is a real side effect on the database for what was only a typing mistake. After the message, control leaves the `try` block the same way as after a scenario that ran.

The second case is the arguments. The `number` lambda is `args.value(index).toInt()`, and both halves are forgiving: `value` gives an empty string past the end of the list, and `toInt` gives 0 for text that is no number. `post-customer` reads its name through `args.value(4)`, so a forgotten name becomes an empty one. None of this is told to anybody.

Take `codes` without a count. At present the data module starts, `number(3)` gives 0, and `takeCodes` is called with 0, which probably inserts nothing and reports that it is done. With the check in place, the argument list after the scenario name is empty while `codes` needs one argument. The terminal therefore says "falta o argumento <quantidade>", then the usage line of `codes`, and returns 2 without constructing `Tdmvend`. Similarly, `writeoff 12 tres` now passes 0 as the number of times; under the new check it is refused with "o argumento <vezes> não é um número: tres".

The third case is the rows. `openCustomer` and `openDocument` only reopen a dataset and never look at whether anything came back. `Dataset::edit()` on an empty dataset is documented to insert, so a scenario that means to hold or rename customer 999 would try to create a row when 999 is not there. That is a different operation with different locks. A document with no lines leaves the write-off with nothing to move, so it would seem to succeed.

The fourth case is the two stall scenarios. `writeOffStalled` and `upgradeStalled` exist to stop in the middle, and both say "pronto" when the work runs to its end. That happens when more products are asked for than the document moves, or when no upgrade step commits anything. The middle was never reached, so "pronto" describes the opposite of what was requested.

For the command line, I describe each scenario once as data: its name, the names of its number arguments, the names of its text arguments, and the function to run. The alternative is to extend the `else if` chain with a size check in every branch, but the chain only runs after the start, so I would need a second list of names ahead of it. Two lists of scenarios would drift apart, whereas one table serves the lookup, the argument check, the usage line and the dispatch.

The numbers come before the texts in every scenario that takes arguments, so two `QStringList` members are enough and I need no type tag per argument. The functions are plain function pointers, because the lambdas capture nothing. A scenario has either `onDataModule` or `onFolder`; the second is for "upgrade-stall" and "program", which must not have a data module started for them. The body of the "program" branch moves into `runProgram` unchanged, so its two answers stay "janela principal" and "fechado".

The check is deliberately no stricter than it has to be. Extra arguments are still ignored, as they are now. An empty string counts as a given text argument, so a test that posts an empty name on purpose can still do so. Numbers go through the same `toInt` as before, now with its success flag, so any text that parsed gives the same value. Zero and negative numbers are accepted by the check, since they are valid integers and the scenario itself decides what they mean.

For the missing rows I throw `std::runtime_error` from the two open functions rather than testing at each call. All the scenarios that work on a customer or a document are meant to use them, and the handler in `main` already turns any `std::exception` into an "ERRO: " line. With customer 999 absent, `post-customer 999 ANA` currently goes on to edit an empty dataset; afterwards it ends with "ERRO: cliente 999 não encontrado". The text goes through `toStdString`, which is UTF-8, and the handler reads it back with `fromUtf8`, so the accents survive.

The stall functions get the same treatment. If `writeoff-stall` is asked to stop after 5 products and only 2 are posted, the output is now "pronto"; it becomes "ERRO: a baixa terminou sem parar, 2 produtos gravados", with the count taken from `posted`. The write-off itself has still completed by then, so the error only corrects the report and does not undo the stock. When the stop is reached, nothing changes: "no meio" is said and the process waits to be killed.

The data module's start stays where it is in `main`, including the "MENSAGEM: " line and the return of 3 when it fails. I considered moving it into the table's functions, but it is the same for every scenario that needs it, and leaving it alone keeps the order of output: "iniciado" or "atualizado" first, then whatever the scenario says. The dispatch after it becomes a single call through `onDataModule`.

The exit codes become something a test can rely on, so the comment at the top of the file should state them. The only results that change are those of requests that could not be carried out. An unknown scenario keeps its present message, then lists the usage of every known scenario, and returns 2. I still have to check that no existing test counts on "pronto" from a stall scenario or opens a row that is absent, although either would defeat the point of such a test.

A test should pin down the refusals first: an unknown name, a missing argument and a non-numeric one each return 2, and neither "iniciado" nor "atualizado" appears in the output. For the upgrade risk, the strongest check is to run an unknown scenario against a database that is due a step and see that its version is unchanged. Then an absent customer and a document without lines should each give an "ERRO: " line. Finally, a `writeoff-stall` asking for more products than the document moves should end with an error instead of "pronto".

@@ -15,6 +15,10 @@
 //   serverterminal <program folder> start
 //   serverterminal <program folder> hold       (the database open until a line comes)
 //   serverterminal <program folder> program    (the program's own start: "janela principal" or "fechado")
+//
+// The command line is checked before the database is touched. Exit codes: 0
+// the scenario ran, 1 it failed (told as "ERRO: <text>"), 2 the command line
+// names no scenario or lacks an argument of it, 3 the data module did not start.
 
 #include "app/connectionsettings.h"
 #include "app/datamodule.h"
@@ -37,6 +41,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -77,9 +82,19 @@
     bool choosePrinter(QPrinter&, const QString&) override { return false; }
 };
 
-void openCustomer(Tdmvend& dm, int customer) { dm.tblcliente->reopen({{u"cli"_s, customer}}); }
-
-void openDocument(Tdmvend& dm, int document) { dm.tblitensorca->reopen({{u"emp"_s, 1}, {u"orca"_s, document}}); }
+// The scenarios work on rows the test put there. A missing one ends the
+// terminal: editing an empty dataset would insert a row instead.
+void openCustomer(Tdmvend& dm, int customer) {
+    dm.tblcliente->reopen({{u"cli"_s, customer}});
+    if (dm.tblcliente->isEmpty())
+        throw std::runtime_error(u"cliente %1 não encontrado"_s.arg(customer).toStdString());
+}
+
+void openDocument(Tdmvend& dm, int document) {
+    dm.tblitensorca->reopen({{u"emp"_s, 1}, {u"orca"_s, document}});
+    if (dm.tblitensorca->isEmpty())
+        throw std::runtime_error(u"documento %1 sem itens"_s.arg(document).toStdString());
+}
 
 // Posts a new name through the shared customer dataset, as a register
 // screen's save does: a failure is shown and the terminal goes on.
@@ -162,7 +177,8 @@
         for (;;) nextInstruction();
     });
     BaixaEstoque();
-    say(u"pronto"_s);
+    // Only a write-off of fewer products than asked for gets here.
+    throw std::runtime_error(u"a baixa terminou sem parar, %1 produtos gravados"_s.arg(posted).toStdString());
 }
 
 void holdCustomer(Tdmvend& dm, int customer) {
@@ -203,7 +219,73 @@
         for (;;) nextInstruction();
     });
     runUpgradeStep(pausing);
-    say(u"pronto"_s);
+    // Only a database with no step due, or a step without a commit, gets here.
+    throw std::runtime_error(u"a atualização terminou sem parar"_s.toStdString());
+}
+
+void runProgram(const QString& folder) {
+    registerScreen<Tfrmmenu>();
+    const std::unique_ptr<Form> menu = startProgram(folder);
+    say(menu ? u"janela principal"_s : u"fechado"_s);
+}
+
+// One scenario of the command line. Its arguments are whole numbers first,
+// then texts, each under the name the usage line shows.
+struct Scenario {
+    QString name;
+    QStringList numbers;
+    QStringList texts;
+    // Runs on the started data module; null when the scenario starts by itself.
+    void (*onDataModule)(Tdmvend& dm, const QStringList& arguments);
+    // Runs on the program folder alone, with no data module started for it.
+    void (*onFolder)(const QString& folder) = nullptr;
+};
+
+const QList<Scenario>& scenarios() {
+    static const QList<Scenario> all = {
+        {u"codes"_s, {u"quantidade"_s}, {},
+         [](Tdmvend& dm, const QStringList& a) { takeCodes(dm, a[0].toInt()); }},
+        {u"writeoff"_s, {u"documento"_s, u"vezes"_s}, {},
+         [](Tdmvend& dm, const QStringList& a) { writeOff(dm, a[0].toInt(), a[1].toInt()); }},
+        {u"writeoff-stall"_s, {u"documento"_s, u"produtos movidos"_s}, {},
+         [](Tdmvend& dm, const QStringList& a) { writeOffStalled(dm, a[0].toInt(), a[1].toInt()); }},
+        {u"hold-customer"_s, {u"cliente"_s}, {},
+         [](Tdmvend& dm, const QStringList& a) { holdCustomer(dm, a[0].toInt()); }},
+        {u"post-customer"_s, {u"cliente"_s}, {u"nome"_s},
+         [](Tdmvend& dm, const QStringList& a) { postCustomer(dm, a[0].toInt(), a[1]); }},
+        {u"post-lines"_s, {u"cliente"_s}, {},
+         [](Tdmvend& dm, const QStringList& a) { postLines(dm, a[0].toInt()); }},
+        {u"upgrade-stall"_s, {}, {}, nullptr, upgradeStalled},
+        {u"start"_s, {}, {}, [](Tdmvend&, const QStringList&) {}},
+        {u"hold"_s, {}, {}, [](Tdmvend&, const QStringList&) { nextInstruction(); }},
+        {u"program"_s, {}, {}, nullptr, runProgram},
+    };
+    return all;
+}
+
+const Scenario* findScenario(const QString& name) {
+    for (const Scenario& scenario : scenarios())
+        if (scenario.name == name) return &scenario;
+    return nullptr;
+}
+
+QString usage(const Scenario& scenario) {
+    QString line = u"uso: serverterminal <pasta do programa> "_s + scenario.name;
+    const QStringList names = scenario.numbers + scenario.texts;
+    for (const QString& name : names) line += u" <%1>"_s.arg(name);
+    return line;
+}
+
+// Why the scenario cannot run with `arguments`; empty when it can.
+QString argumentProblem(const Scenario& scenario, const QStringList& arguments) {
+    const QStringList names = scenario.numbers + scenario.texts;
+    if (arguments.size() < names.size()) return u"falta o argumento <%1>"_s.arg(names[arguments.size()]);
+    for (int i = 0; i < scenario.numbers.size(); ++i) {
+        bool isNumber = false;
+        arguments[i].toInt(&isNumber);
+        if (!isNumber) return u"o argumento <%1> não é um número: "_s.arg(names[i]) + arguments[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,17 +301,22 @@
     PrintedDialogs printed;
     setDialogService(&printed);
     const QString folder = args[1];
-    const QString scenario = args[2];
-    auto number = [&args](int index) { return args.value(index).toInt(); };
+    const Scenario* scenario = findScenario(args[2]);
+    if (!scenario) {
+        say(u"cenário desconhecido: "_s + args[2]);
+        for (const Scenario& known : scenarios()) say(usage(known));
+        return 2;
+    }
+    const QStringList arguments = args.mid(3);
+    const QString problem = argumentProblem(*scenario, arguments);
+    if (!problem.isEmpty()) {
+        say(problem);
+        say(usage(*scenario));
+        return 2;
+    }
     try {
-        if (scenario == u"upgrade-stall") {
-            upgradeStalled(folder);
-            return 0;
-        }
-        if (scenario == u"program") {
-            registerScreen<Tfrmmenu>();
-            const std::unique_ptr<Form> menu = startProgram(folder);
-            say(menu ? u"janela principal"_s : u"fechado"_s);
+        if (scenario->onFolder) {
+            scenario->onFolder(folder);
             return 0;
         }
         Tdmvend dm(folder);
@@ -242,14 +329,7 @@
             return 3;
         }
         say(dm.upgraded() ? u"atualizado"_s : u"iniciado"_s);
-        if (scenario == u"codes") takeCodes(dm, number(3));
-        else if (scenario == u"writeoff") writeOff(dm, number(3), number(4));
-        else if (scenario == u"writeoff-stall") writeOffStalled(dm, number(3), number(4));
-        else if (scenario == u"hold-customer") holdCustomer(dm, number(3));
-        else if (scenario == u"post-customer") postCustomer(dm, number(3), args.value(4));
-        else if (scenario == u"post-lines") postLines(dm, number(3));
-        else if (scenario == u"hold") nextInstruction();
-        else if (scenario != u"start") say(u"cenário desconhecido: "_s + scenario);
+        scenario->onDataModule(dm, arguments);
         dmvend = nullptr;
     } catch (const std::exception& failure) {
         say(u"ERRO: "_s + QString::fromUtf8(failure.what()));
